In the printable display the sheet is usually taller than the frame, so part of it is scrolled out of sight. Stepping through the font labels with the Left and Right keys takes no account of that. The current label can move below or above the visible part of the sheet, and the user then no longer sees which font Enter or Space will act on. When such a step makes a label current, the sheet should scroll just far enough to show it, within the scroll bar's range. This includes a step onto a neighbouring page. The normal display must not scroll.

MoveCurrentLabel picks a new label in three situations: there is no current label among those shown, the step stays on the page, or the step has gone on to a neighbouring page. In each of them it ends with a bare call to fonts->setCurrentLabel. That call marks the label, and as its declaration describes it, it tells assistive technology and emits a signal. Nothing in these branches looks at where the label lies relative to the part of the sheet that the frame shows.

In the normal display this does no harm, because the font window is sized to the frame. In the printable display the window is a whole Letter sheet, and VScroll1 decides which stretch of it can be seen. At scroll value v the frame shows the sheet from v to v plus the frame's inner height. A label outside that stretch can still become current, and its focus frame is then painted where nobody sees it.

Take a frame with an inner height of 9000 twips and the scroll bar at 0. Suppose Right makes a label current whose Top is 9200 and whose height is 380. Under the present lines the bar stays at 0, so the view ends at 9000 and the label begins 200 twips below it. With a margin of 720 on both sides, the stretch to show runs from 8480 to 10300. The permitted scroll values are therefore 1300 to 8480, and the nearest one to 0 is 1300. The view then covers 1300 to 10300, with the label and its margin inside. A label that already lies well inside the view leaves the value as it is.

The page turn shows the same fault from the other side. If the bar stands at 7200 when Right goes on to the next page, the first label there may have its Top at 720. Unless ShowPage resets the bar, which I think it probably does not, that label is far above the view. The new calculation gives an upper limit of 0, so the sheet goes back to its top. I use LabelTopMargin as the margin because the first label of a page then brings the sheet's own top edge into view, and because it leaves room for the focus frame around the label.

I put the arithmetic in a small function, revealingScrollValue, and the scrolling together with the marking in goToLabel, which all three branches call. I do not use std::clamp, because its lower limit must not exceed its upper one, and that happens when the frame is lower than the label plus both margins. Applying the lower limit first and the upper limit last is well defined there and keeps the top of the stretch in view. A result outside the bar's range needs no extra check, since QScrollBar::setValue bounds it. In a very low frame the sheet therefore goes only as far as the bar allows.

I set the scroll bar's value and leave the window's top alone. The frame connects valueChanged to VScroll1_Change, which moves the window, so the bar and the sheet cannot disagree. Turning the step into a call of KeyScrollValue would not help, because that function moves by fixed amounts and knows nothing of labels. The scroll comes before setCurrentLabel, so that assistive technology hears of the label when it is already in its final place.

goToLabel checks viewState.PrintableView before it touches the bar. A hidden bar may still hold an old value and range, and moving it in the normal display would shift the font window. A missing frame also just skips the scrolling. Home and End probably mark their label by another path, and this change leaves them alone.

A test should open the printable display in a frame lower than the sheet and step with MoveCurrentLabel(1) until the label passes the bottom of the view. It should then check that the label's Top and bottom lie between the bar's value and that value plus innerHeight(). It should also step across a page boundary in both directions, and confirm that the bar and topTwips() do not move in the normal display.

@@ -62,6 +62,37 @@
     fonts->Show();
 }
 
+// The scroll value nearest to v at which the sheet's stretch from `top` to `bottom` lies within a
+// view of height `room`; all lengths are twips. If the stretch is higher than the view, its top is
+// what stays in view.
+int revealingScrollValue(int v, float top, float bottom, float room)
+{
+    // At value v the view shows the sheet from v to v + room, so the whole stretch is in view for
+    // the values from bottom - room to top.
+    const int lowest = int(bottom - room);
+    const int highest = int(top);
+    // Not std::clamp: lowest is the greater of the two when the stretch is higher than the view.
+    return std::min(std::max(v, lowest), highest);
+}
+
+// Makes label `index`, one of those shown, the current one. In the printable display the sheet is
+// first scrolled as little as needed to show the label with the page's margin above and below it,
+// so that assistive technology is told of the label in its final place.
+void goToLabel(frmFonts *fonts, int index)
+{
+    frmMain *frame = frmMain::instance();
+    if (frame && viewState.PrintableView) {
+        QScrollBar *bar = frame->VScroll1;
+        const float margin = viewState.LabelTopMargin;
+        const float top = fonts->lblFont(index).Top;
+        const float bottom = top + fonts->labelHeight(index);
+        // The bar keeps the value within its range, and its change moves the window.
+        bar->setValue(revealingScrollValue(bar->value(), top - margin, bottom + margin,
+                                           frame->innerHeight()));
+    }
+    fonts->setCurrentLabel(index);
+}
+
 } // namespace
 
 void UnloadFontLabels()
@@ -157,14 +188,14 @@
     const int current = fonts->currentLabel();
     const auto at = std::find(shown.begin(), shown.end(), current);
     if (at == shown.end()) {
-        fonts->setCurrentLabel(step > 0 ? shown.front() : shown.back());
+        goToLabel(fonts, step > 0 ? shown.front() : shown.back());
         return;
     }
     // The difference is signed, so stepping back from the first label gives -1 and fails the range
     // check instead of wrapping round.
     const auto pos = (at - shown.begin()) + step;
     if (pos >= 0 && pos < std::ptrdiff_t(shown.size())) {
-        fonts->setCurrentLabel(shown[std::size_t(pos)]);
+        goToLabel(fonts, shown[std::size_t(pos)]);
         return;
     }
     // Past the page's end: the neighbouring page, if there is one, from its near end.
@@ -185,7 +216,7 @@
     // Read again because ShowPage has replaced the set of visible labels.
     const std::vector<int> &now = fonts->visibleLabels();
     if (!now.empty())
-        fonts->setCurrentLabel(step > 0 ? now.front() : now.back());
+        goToLabel(fonts, step > 0 ? now.front() : now.back());
 }
 
 void ResetLabels()
